Filling a right-to-left sentence should keep its values in written order, and today it sometimes does not. A translation that opens with an emoji is taken for left to right, so paths and sizes filled into it get no direction marks. Text made only of letters outside the Basic Multilingual Plane gets marks although it needs none. A negative number filled in for "%d" or "%.1f" has its minus sign drawn on the wrong side. Please fix these cases. Left-to-right sentences, numbers without a minus sign and text given for a number must come out as they do now.

`fill` inserts arguments into a looked-up format, and for right-to-left formats it also has to protect values from the bidirectional algorithm. That protection rests on two decisions: whether the format itself reads right to left, made in `readsRightToLeft`, and whether a value could be torn apart, made in `needsIsolation`. Both have a gap, and a third gap lies in how numbers are inserted.

The first gap is in `readsRightToLeft`. Its `firstStrong` lambda asks `format[i].direction()` for one `QChar` at a time. A character outside the Basic Multilingual Plane is stored as two `QChar` values, a surrogate pair, and each half is looked up as if it were a character. The Unicode data gives surrogate code points the bidirectional class L, so the first half of any such pair answers `DirL`. The lambda then returns false, and the rest of the sentence is never consulted.

Take the format "🎉 اكتمل: %@" with the text "/tmp/x". The emoji is U+1F389, stored as 0xD83C and 0xDF89. Under the present lines, index 0 yields `DirL`, the format counts as left to right, and `isolatedIn` returns the path unchanged. The leading slash is then neutral between an Arabic sentence and a Latin word, so it can be drawn on the far side of the path. If the whole character is read instead, U+1F389 is neutral, the space is neutral and the first Arabic letter is `DirAL`. The format reads right to left, and the path goes in between two U+200E marks.

The second gap is the same mistake in `needsIsolation`, with the opposite effect. It loops over `QChar` values and returns true for anything that is not a letter, number or mark. Half of a surrogate pair is none of these. The ideograph U+20BB7 is a letter, yet inserting it into an Arabic sentence wraps it in marks today. `fillFormat` is documented to insert text of letters and digits unchanged, so this result contradicts the contract. Read as one code point, it passes as a letter and stays bare. An emoji inside a value is still a symbol and still gets its marks.

The third gap concerns numbers. In `fill`, only the "@" kind goes through `isolatedIn`; the results of `argumentAsWhole` and `argumentAsDecimal` are appended directly. Digits with a "." between them hold together by the rules of the algorithm, so most numbers are safe. A leading minus is different: it is neutral when it stands before the digits, takes the direction of the sentence, and ends up to the right of the number.

With the format "الحرارة %d" and the whole number -5, the present lines append "-5" without marks, and a right-to-left layout draws the minus behind the digit. The same number given for "%@" already passes through `isolatedIn` and receives marks, because "-" is punctuation. The two kinds should not disagree about the same value. Under the new lines "%d" also gives U+200E, "-5", U+200E, while 3 still goes in as a bare "3" and 5.8 under "%.1f" as a bare "5.8".

For the surrogate problem I want one small function, `nextCharacter`, that returns the code point at an index and moves the index past it. The direction check and the isolation check can both build on it, so the two cannot disagree about what a character is. The static functions of `QChar` accept a `char32_t`, so no other library is needed. `QString::isRightToLeft` looks tempting for the format's direction, but it returns a plain bool and cannot tell "left to right" from "no strong character at all". The fallback to the installed table's language depends on exactly that difference, so `firstStrongDirection` returns an optional.

An unpaired surrogate deserves a deliberate answer. It is broken text and says nothing about the direction of a sentence, so the direction check skips it and goes on to the next character. In `needsIsolation` it stays "not a letter", as it is now, and therefore still causes marks. That is the cautious choice for a value whose drawing nobody can predict.

The placeholder scanner can produce such a half by itself. It takes exactly one `QChar` as the kind, so in "%🎉" the placeholder ends in the middle of the pair, and the text after it begins with a lone low surrogate. The output is still correct, because both parts are copied as written, but the direction check would start on half a character. I let the length span the whole pair, while `kind` keeps the first half, since its type is a single `QChar`. The kind remains unknown, so the placeholder takes no argument and stays as written. Callers of `formatPlaceholders` see a length one larger in this case.

`readsRightToLeft` and `fill` each walk the text between placeholders with their own running index. Since the direction check has to change anyway, I prefer to cut the format once, into the text before each placeholder and the text after the last. That gives one more piece than there are placeholders. `readsRightToLeft` then only asks each piece in turn, and `fill` writes piece i before placeholder i and the last piece at the end. The pieces are views into `format`, which outlives them because it is a reference parameter of `fill`. The replacement of "%%" by "%" stays a step of writing out a piece.

For numbers, the marks belong where the type of the argument is still known. Text given for a number is promised to go in as it is, so wrapping the final string in `fill` would be wrong: a text "-5" passed for "%d" would gain marks. I therefore pass the direction into `argumentAsWhole` and `argumentAsDecimal`, and only their `int64_t` and `double` branches go through the number check. That check looks for a leading minus and otherwise returns the string untouched. Sending all numbers through `isolatedIn` would be simpler, but "5.8" contains punctuation and would then carry marks it does not need.

Marks remain the tool, rather than isolates, for the reason the comment above `isolatedIn` gives: Qt places the cursor and measures text correctly only around marks. One consequence needs a look on screen. A format that begins with "%d" and gets a negative number now starts with U+200E, and a widget that guesses its direction from the first strong character could be misled by it. A value for "%@" at the start of a format already has the same effect, so this adds no new kind of risk. Most widgets probably follow the layout direction anyway.

Tests should pin the exact strings, marks included. The cases worth having are the emoji-led Arabic format with "/tmp/x", U+20BB7 inserted bare into an Arabic sentence, and -5 under "%d" and -5.8 under "%.1f" with marks. Beside them belong 3 and 5.8 without marks, the text "-5" given for "%d" unchanged, and an English format with -5 unchanged. A format such as "🎉 %@" is useful too: it holds no strong character, so it should follow the installed table's language instead of counting as left to right. The existing check that fills "%d عناصر في %@" with 3 and "/tmp/x" is unaffected, because its first strong character is an ordinary Arabic letter and its number has no minus sign.

@@ -1,12 +1,14 @@
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -35,11 +37,38 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The character at `i`, which moves past it. A surrogate pair is one character: looked up alone,
+// its halves are no letters, and both pass for strong left-to-right characters.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// The direction of the first strong character of a text, true for right to left; nothing for a
+// text without one. Half a surrogate pair is broken text and says nothing.
+std::optional<bool> firstStrongDirection(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (QChar::isSurrogate(c)) continue;
+        switch (QChar::direction(c)) {
+            case QChar::DirL: return false;
+            case QChar::DirR:
+            case QChar::DirAL: return true;
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the bidirectional algorithm could move part of the text away from the rest inside a
 // right-to-left sentence: anything but letters, combining marks and digits can.
-bool needsIsolation(const QString& text) {
-    for (const QChar c : text)
-        if (!c.isLetterOrNumber() && !c.isMark()) return true;
+bool needsIsolation(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c)) return true;
+    }
     return false;
 }
 
@@ -51,14 +80,25 @@
     return mark + text + mark;
 }
 
-QString argumentAsWhole(const FormatArgument& argument) {
-    if (const auto* value = std::get_if<double>(&argument)) return QString::number(int64_t(*value));
-    return argumentAsText(argument);
-}
-
-QString argumentAsDecimal(const FormatArgument& argument, int places) {
-    if (const auto* value = std::get_if<double>(&argument)) return decimalText(*value, places);
-    if (const auto* whole = std::get_if<int64_t>(&argument)) return decimalText(double(*whole), places);
+// A minus sign before digits is neutral: a right-to-left sentence draws it on their other side
+// unless marks hold it. Digits and the "." between them stay together by themselves.
+QString numberIn(bool rightToLeftFormat, QString number) {
+    if (!number.startsWith(u'-')) return number;
+    return isolatedIn(rightToLeftFormat, std::move(number));
+}
+
+// Text given for a number is inserted as it is, without marks, by both of these.
+QString argumentAsWhole(const FormatArgument& argument, bool rightToLeft) {
+    if (const auto* value = std::get_if<double>(&argument))
+        return numberIn(rightToLeft, QString::number(int64_t(*value)));
+    if (const auto* whole = std::get_if<int64_t>(&argument)) return numberIn(rightToLeft, QString::number(*whole));
+    return std::get<QString>(argument);
+}
+
+QString argumentAsDecimal(const FormatArgument& argument, int places, bool rightToLeft) {
+    if (const auto* value = std::get_if<double>(&argument)) return numberIn(rightToLeft, decimalText(*value, places));
+    if (const auto* whole = std::get_if<int64_t>(&argument))
+        return numberIn(rightToLeft, decimalText(double(*whole), places));
     return std::get<QString>(argument);
 }
 
@@ -83,51 +123,53 @@
 
 namespace {
 
+// The text of a format around its placeholders: the piece before each one, then the piece after the
+// last. A piece is empty where two placeholders meet. The pieces are views into the format.
+std::vector<QStringView> textsAround(const QString& format, const std::vector<FormatPlaceholder>& placeholders) {
+    std::vector<QStringView> out;
+    out.reserve(placeholders.size() + 1);
+    qsizetype from = 0;
+    for (const FormatPlaceholder& p : placeholders) {
+        out.push_back(QStringView(format).mid(from, p.start - from));
+        from = p.start + p.length;
+    }
+    out.push_back(QStringView(format).mid(from));
+    return out;
+}
+
 // A format reads in the direction of its first strong character outside the placeholders (the
 // "d" of "%d" is no word of the sentence); one of placeholders and punctuation alone ("«%@»: %@")
 // joins the sentences of the interface language and reads in its direction.
-bool readsRightToLeft(const QString& format, const std::vector<FormatPlaceholder>& placeholders) {
-    qsizetype i = 0;
-    const auto firstStrong = [&](qsizetype end) -> std::optional<bool> {
-        for (; i < end; ++i) {
-            const QChar::Direction d = format[i].direction();
-            if (d == QChar::DirL) return false;
-            if (d == QChar::DirR || d == QChar::DirAL) return true;
-        }
-        return std::nullopt;
-    };
-    for (const FormatPlaceholder& p : placeholders) {
-        if (const auto rightToLeft = firstStrong(p.start)) return *rightToLeft;
-        i = p.start + p.length;
-    }
-    if (const auto rightToLeft = firstStrong(format.size())) return *rightToLeft;
+bool readsRightToLeft(const std::vector<QStringView>& texts) {
+    for (const QStringView text : texts)
+        if (const auto rightToLeft = firstStrongDirection(text)) return *rightToLeft;
     const std::shared_ptr<const StringsTable> table = installedStringsTable();
     return table && QLocale(table->language).textDirection() == Qt::RightToLeft;
 }
 
 QString fill(const QString& format, std::span<const FormatArgument> args) {
     const std::vector<FormatPlaceholder> placeholders = formatPlaceholders(format);
-    const bool rightToLeft = readsRightToLeft(format, placeholders);
+    const std::vector<QStringView> texts = textsAround(format, placeholders);
+    const bool rightToLeft = readsRightToLeft(texts);
     QString out;
     out.reserve(format.size() + 16);
     // Between placeholders the text stands as written but for "%%", a percent sign.
-    const auto text = [&](qsizetype from, qsizetype to) {
-        out += QStringView(format).mid(from, to - from).toString().replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const auto text = [&](QStringView piece) {
+        out += piece.toString().replace(QStringLiteral("%%"), QStringLiteral("%"));
     };
-    qsizetype copied = 0;
-    for (const FormatPlaceholder& p : placeholders) {
-        text(copied, p.start);
-        copied = p.start + p.length;
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        const FormatPlaceholder& p = placeholders[i];
+        text(texts[i]);
         if (!p.known() || p.argument >= args.size()) {
             out += QStringView(format).mid(p.start, p.length);
             continue;
         }
         const FormatArgument& argument = args[p.argument];
         if (p.kind == u'@') out += isolatedIn(rightToLeft, argumentAsText(argument));
-        else if (p.kind == u'f') out += argumentAsDecimal(argument, p.places.value_or(6));
-        else out += argumentAsWhole(argument);
-    }
-    text(copied, format.size());
+        else if (p.kind == u'f') out += argumentAsDecimal(argument, p.places.value_or(6), rightToLeft);
+        else out += argumentAsWhole(argument, rightToLeft);
+    }
+    text(texts.back());
     return out;
 }
 
@@ -168,7 +210,12 @@
         }
         // Length modifiers of whole numbers.
         while (i < n && (format[i] == u'l' || format[i] == u'q')) ++i;
-        if (i < n) p.kind = format[i++];
+        if (i < n) {
+            // Of a surrogate pair `kind` holds the first half, but the placeholder spans both, so
+            // that the text after it starts with a whole character.
+            p.kind = format[i];
+            nextCharacter(format, i);
+        }
         p.length = i - p.start;
         if (p.known() && !p.positional) p.argument = nextSequential++;
         out.push_back(p);
